The icon sheet benchmark claims to draw the whole icon set at 16, 24 and 48 px in one UI frame, but its layout does not fit the 1920 x 1080 display it sets up. At 48 px, half of the icons lie entirely below the bottom edge, another row is cut by it, and the first column sticks out at the left. Every icon at each of the three sizes should sit fully on the display, and a layout that outgrows the display should fail to build. Icon positions change; the sizes, icon set, styles and grouping into draw lists stay.

The sheet is meant to be one UI frame that shows the whole icon set at three sizes, and the constructor gives that frame a display of 1920 by 1080. Frame() places each icon on a grid of 32 columns, so 256 built-in ids take 8 rows per size. The pitch of the grid, step, is the icon size plus 8 pixels, which gives 24, 32 and 56 for the three sizes.

The fault is in the vertical coordinate. It is 20 plus (s * 8 + id / 32) times step, where s * 8 is meant to skip the rows of the smaller sizes. Those rows were laid out with smaller steps, but the formula multiplies them by the step of the current size. For 48 px, the 16 rows above are therefore counted as 56 pixels each, and the block starts with centres at y = 916 instead of just below the 24 px block, whose last row is centred at y = 500.

From 916, the 48 px rows continue at 972, 1028, 1084, 1140, 1196, 1252 and 1308. An icon reaches 24 pixels above and below its centre, so the row at 1084 spans 1060 to 1108 and is cut by the bottom edge at 1080. The four rows after it start at 1116 or lower and are outside altogether. Those four rows are ids 128 to 255, which is half of the set at the most expensive size. Horizontally there is a smaller slip: the first column is centred at x = 20 for every size, so a 48 px icon there begins at x = -4.

This matters because a benchmark should time the work it describes. Icons beyond the display are not part of a visible UI frame, and any test against the display rectangle inside DrawIcon would make them cheaper than the rest. Whether DrawIcon skips such icons still has to be checked. The layout should not make the result depend on that, because the header comment promises that the warm case copies every icon and the cold case tessellates every icon.

The fix is to stack the three sizes as blocks, each with its own step. BlockTop(s) starts at the margin and adds kRows times CellStep(i) for each smaller size, so the blocks begin at 20, 212 and 468, and the sheet ends at 916. Within a block I centre each icon in its cell by adding half a step to the margin horizontally and to the block top vertically. This keeps the icon's edge 4 pixels inside its cell at every size and removes the overhang on the left.

Take id 255 at 48 px. At present its centre is x = 20 + 31 * 56 = 1756 and y = 20 + 23 * 56 = 1308, well below the display. With the new layout, left is 48 and top is 496, so the centre becomes x = 48 + 31 * 56 = 1784 and y = 496 + 7 * 56 = 888, and the icon ends at y = 912. Id 0 at 48 px moves from (20, 916) to (48, 496), so its left edge goes from -4 to 24.

Enlarging DisplaySize would be a shorter change, but the display would have to be more than 1332 pixels high just to hold a large empty band between the 24 px and 48 px blocks, and the left overhang would remain. Shrinking the step or adding columns would only hide the wrong multiplication. The stacked blocks need 916 of the 1080 pixels in height and 1812 of the 1920 in width, so the usual display size is sufficient.

The same kind of overflow could return unnoticed if somebody adds a size or the built-in set grows, because nothing in a benchmark's output says that icons are off screen. I therefore put the display size, the icon sizes and the grid into constants shared by the constructor, Frame() and a static_assert. SheetFitsDisplay() requires the widest block and the bottom of the last block to leave the margin free on the right and at the bottom. kRows is rounded up from IconId_BuiltinCount, so a partly filled last row counts as a full one.

The check relies on constexpr functions with loops, which need C++14, and the file already depends on C++14 through std::make_unique. Evaluating it at compile time also keeps it out of the measured frame. In Frame() the block origin is computed once per size, outside the loop over ids, so the placement work per icon stays about as small as it is today. kLists now follows kSizeCount with the same value of 12, and the index s * 4 + id / 64 keeps its meaning, so each list still receives 64 icons.

The static_assert is the test that matters here: it pins down that the grid cells of all three blocks lie within the display. The total that Frame() returns is still the sum of the vertex buffer sizes. If DrawIcon does skip icons outside the display, that total and the times go up, because the missing 48 px icons are then really drawn. Figures taken with the old layout should therefore not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // A UI frame drawing the whole icon set at 16, 24 and 48 px: with the tessellation cache warm
 // (every icon a recoloured copy) and with the cache cleared before the frame (every icon
-// tessellated and stored again).
+// tessellated and stored again). The sizes are stacked as three blocks that fit the display, so
+// every icon of the set is on screen.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -11,12 +12,42 @@
 
 namespace {
 
+constexpr float kDisplayWidth = 1920;
+constexpr float kDisplayHeight = 1080;
+
+// The sheet: one block of rows per icon size, the blocks stacked from the top margin down.
+constexpr int kSizeCount = 3;
+constexpr float kSizes[kSizeCount] = {16, 24, 48};
+constexpr int kColumns = 32;
+constexpr int kRows = (Tessel::IconId_BuiltinCount + kColumns - 1) / kColumns;
+constexpr float kMargin = 20;
+constexpr float kGap = 8;
+
+// Side of the square cell an icon of size index s is centred in.
+constexpr float CellStep(int s) { return kSizes[s] + kGap; }
+
+// Top edge of the block of size index s; for kSizeCount, the bottom edge of the last block.
+constexpr float BlockTop(int s) {
+    float top = kMargin;
+    for (int i = 0; i < s; ++i) top += static_cast<float>(kRows) * CellStep(i);
+    return top;
+}
+
+constexpr bool SheetFitsDisplay() {
+    for (int s = 0; s < kSizeCount; ++s) {
+        const float right = kMargin + static_cast<float>(kColumns) * CellStep(s);
+        if (right > kDisplayWidth - kMargin) return false;
+    }
+    return BlockTop(kSizeCount) <= kDisplayHeight - kMargin;
+}
+static_assert(SheetFitsDisplay(), "the icon sheet must lie inside the display");
+
 class IconSheet {
 public:
     IconSheet() {
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(1920, 1080);
+        io.DisplaySize = ImVec2(kDisplayWidth, kDisplayHeight);
         io.DeltaTime = 1.0f / 60.0f;
         io.IniFilename = nullptr;
         unsigned char* pixels = nullptr;
@@ -43,17 +74,20 @@
             l->PushTextureID(ImGui::GetIO().Fonts->TexID);
             l->Flags = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill;
         }
-        const float sizes[3] = {16, 24, 48};
         int vertices = 0;
-        for (int s = 0; s < 3; ++s) {
-            const float step = sizes[s] + 8;
+        for (int s = 0; s < kSizeCount; ++s) {
+            const float step = CellStep(s);
+            // Centre of the block's first cell.
+            const float left = kMargin + step * 0.5f;
+            const float top = BlockTop(s) + step * 0.5f;
             for (int id = 0; id < Tessel::IconId_BuiltinCount; ++id) {
                 ImDrawList* l = lists_[static_cast<size_t>(s * 4 + id / 64)].get();
-                const ImVec2 c(20 + static_cast<float>(id % 32) * step, 20 + static_cast<float>(s * 8 + id / 32) * step);
+                const ImVec2 c(left + static_cast<float>(id % kColumns) * step,
+                               top + static_cast<float>(id / kColumns) * step);
                 Tessel::IconStyle style;
                 style.Color = IM_COL32(230, 230, 236, 255);
                 style.Variant = static_cast<unsigned>(id % 3);
-                Tessel::DrawIcon(l, id, c, sizes[s], style);
+                Tessel::DrawIcon(l, id, c, kSizes[s], style);
             }
         }
         for (auto& l : lists_) vertices += l->VtxBuffer.Size;
@@ -62,7 +96,7 @@
     }
 
 private:
-    static constexpr int kLists = 12;
+    static constexpr int kLists = kSizeCount * 4;
     std::vector<std::unique_ptr<ImDrawList>> lists_;
 };
 
